When the process has used up its file handles, creating a file fails as it should, but only after the host has already acted. An existing file has been emptied by then, and a missing one has been left behind as an empty file. The caller is told that nothing was opened, yet the user's data is gone. A create that fails for lack of a free handle must leave the disk as it was. An open attempted with no handle free should report too many open files, even if the file itself would have been refused for another reason.

The fault is one of order in `open_host`. It calls `::open` first, checks that the result is a regular file, and only then asks `open_handle` for a place in the table. If the table is full, `open_handle` returns -1, and `open_host` closes the descriptor and returns `dos::kErrTooManyOpen`. By that time `::open` has already carried out whatever `flags` asked for. `_lcreat` is documented as creating or emptying a file, so it probably passes `O_CREAT | O_TRUNC` here, and neither effect is undone by closing the descriptor.

Take a file of 1200 bytes and a process with handles 5 to 254 all in use, which is every slot from `kFirstHandle` up to the end of the table. Under the present lines, a create opens the file and cuts it to 0 bytes, `fstat` confirms a regular file, `open_handle` returns -1, and the caller gets error 4. The file stays at 0 bytes. With the new order the missing handle is noticed before `::open`, so the caller still gets error 4 but the file keeps its 1200 bytes. If the file did not exist, it is not created either.

The cure is to secure the slot before touching the host. Merely checking for a free slot beforehand is not enough, because another thread could take the last one between the check and the later `open_handle`. The slot therefore has to be taken under the table's mutex and held while the open runs. I give slots a third state, `kReserved` with the value -2, next to `kFree` with the value -1. `open_handle(kReserved)` then does the reservation with the search that already exists.

I also consider opening without `O_TRUNC` and calling `ftruncate` once the handle is assigned. That would save the contents of an existing file, but `O_CREAT` would still leave an empty new file behind when the table is full. Unlinking that file afterwards would need to know whether this call created it, which is more fragile than reserving first. Holding the mutex across `::open` would also work, but then a slow host open would stall reads and writes on unrelated handles, since `host_fd` takes the same lock.

A third state means that the other table functions must not mistake a reservation for something else. `open_handle` currently treats any negative value as free, so it has to compare with `kFree`, or a second open could take a reserved slot. `host_fd` must keep its documented answer of -1 for a handle that is not open, so it turns -2 into -1. `close_handle` must leave a reserved slot alone, because a stray close of that number would otherwise free it while an open is still under way.

Each failure after the reservation has to give the slot back, or failed opens would slowly use up the table. Suppose handles 5 and 6 are in use and someone opens a file that the host refuses. Today the table is not touched and the caller gets the code from `dos_error(errno)`. In the new version slot 7 goes to -2, the open fails, slot 7 returns to -1, and the caller gets the same code. I compute that code before calling `set_slot`, because locking the mutex could in principle disturb `errno`.

One result does change. With a full table, a file that the host would refuse, or that is not a regular file, now gives `kErrTooManyOpen`, where today the host's refusal or `kErrAccessDenied` comes first. That follows directly from not touching the host without a handle, and I accept it. The screen file code calls `_lcreat` and `_lopen` through one expression, and callers like it compare against a failed handle, so this probably makes no difference to them.

A test should fill the table, call `_lcreat` on a file with known contents, and check that the call fails and the contents survive. It should do the same with a name that does not exist and check that no file appears. A further case should make more failing opens than there are slots and then open a good file, which pins down that every reservation is released. After one handle is closed, the same create should succeed and empty the file.

@@ -39,12 +39,17 @@
 constexpr int kHandleSlots = 255;
 constexpr int kErrNotSameDevice = 17;
 
-// Slot i holds the descriptor behind handle i, with -1 meaning free. Slots 0 to 4 are never handed
+// What a slot holds when there is no descriptor in it: nothing at all, or the claim of an open
+// that is still under way. Both are negative, so neither can be mistaken for a descriptor.
+constexpr int kFree = -1;
+constexpr int kReserved = -2;
+
+// Slot i holds the descriptor behind handle i, or kFree or kReserved. Slots 0 to 4 are never handed
 // out, so 250 handles (5 to 254) can be open at once.
 struct HandleTable {
   std::mutex mu;
   std::array<int, kHandleSlots> fd;
-  HandleTable() { fd.fill(-1); }
+  HandleTable() { fd.fill(kFree); }
 };
 
 HandleTable& handles() {
@@ -118,7 +123,7 @@
   HandleTable& t = handles();
   std::lock_guard lock(t.mu);
   for (int i = 0; i < kHandleSlots - kFirstHandle; ++i) {
-    if (t.fd[kFirstHandle + i] < 0) {
+    if (t.fd[kFirstHandle + i] == kFree) {
       t.fd[kFirstHandle + i] = fd;
       return kFirstHandle + i;
     }
@@ -130,7 +135,8 @@
   if (h < kFirstHandle || h >= kHandleSlots) return -1;
   HandleTable& t = handles();
   std::lock_guard lock(t.mu);
-  return t.fd[h];
+  int fd = t.fd[h];
+  return fd < 0 ? -1 : fd;  // a reserved slot is not open yet
 }
 
 // Frees the slot and passes the descriptor back without closing it, so the caller must close it.
@@ -139,7 +145,9 @@
   HandleTable& t = handles();
   std::lock_guard lock(t.mu);
   int fd = t.fd[h];
-  t.fd[h] = -1;
+  // A reserved slot belongs to the open that claimed it and is not freed from here.
+  if (fd < 0) return -1;
+  t.fd[h] = kFree;
   return fd;
 }
 
@@ -153,26 +161,39 @@
 
 namespace {
 
+// Settles a slot reserved by open_host: the descriptor it opened, or kFree to give the slot back.
+void set_slot(int slot, int value) {
+  HandleTable& t = handles();
+  std::lock_guard lock(t.mu);
+  t.fd[slot] = value;
+}
+
 // Opens a host file as a handle; 0 or a DOS error.
 int open_host(const std::string& host, int flags, mode_t mode, HFILE& h) {
+  // The slot is claimed before the host is touched: O_CREAT and O_TRUNC take effect inside open,
+  // so finding the table full afterwards would be too late to save the file.
+  const int slot = open_handle(kReserved);
+  if (slot < 0) return dos::kErrTooManyOpen;
   // Opened without blocking: a FIFO or device would otherwise hold the
   // caller (the window thread) until a peer appears. Only regular files
   // are files here.
   int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) return dos_error(errno);
+  if (fd < 0) {
+    const int err = dos_error(errno);
+    set_slot(slot, kFree);
+    return err;
+  }
   struct stat st {};
   // Once the file is known to be regular, O_NONBLOCK is taken off again, so later reads and writes
   // behave as ordinary blocking ones.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
+    set_slot(slot, kFree);
     return dos::kErrAccessDenied;
   }
-  h = open_handle(fd);
-  if (h < 0) {
-    ::close(fd);
-    return dos::kErrTooManyOpen;
-  }
+  set_slot(slot, fd);
+  h = slot;
   return 0;
 }
 
